Opening a file profile's property sheet is spelled out twice, once for editing a listed profile and once after creating a new one, and only one of the two explains why the order of the steps matters. Keep that sequence in one place, with behaviour unchanged.

Two paths end by opening the profile's property sheet. Each stores the profile name in `kProfileSheetTypeVariable` and then posts the command that `SheetFor` returns. The two steps belong together, because the command only says which of two dialogs to run and the profile name reaches the sheet through the variable. `SheetFor` covers only the command half, so each caller has to remember the other half, and only the edit path has a comment saying that the variable must be set first. A third caller could easily post the command with a stale name.

I turn `SheetFor` into a function that does the whole job: it stores the name, reads the profile, and posts `DIALOG FPRECFMF` or `DIALOG FPRECFMV` by record format. Another option is a wrapper that leaves `SheetFor` as it is, but no other code would then need the string-returning function, and its existence would still invite half-done calls. The ordering comment moves to the function, where it applies to both paths.

The paths differ in one respect: the new-profile path also calls `PopContext`. That call stays with its caller, since the edit path does not pop at this point. I keep it ahead of the shared call, because reading a profile can show a message box for a bad line, and today the context is already popped by then. The name is now stored just after the pop instead of just before it. That makes no difference, because `PopContext` only removes the top frame and does not use the variable.

For a fixed-record profile `COB` chosen for editing, the variable becomes `COB` and `DIALOG FPRECFMF` is queued, both before and after. For a new variable-record type `TXT`, the variable becomes `TXT`, the top context is popped and `DIALOG FPRECFMV` is queued, again as today. A test should pin down the variable's value and the queued command on both paths, and the popped context on the second.

@@ -40,11 +40,14 @@
     return false;
 }
 
-std::string SheetFor(AppSession& app, const std::string& name) {
+// Opens the property sheet of the profile. The sheet reads the profile name from the variable, so
+// it must be set before the command is posted.
+void OpenProfileSheet(AppSession& app, const std::string& name) {
+    VarSetValue(app, kProfileSheetTypeVariable, name);
     FileProfile profile;
     (void)ReadFileProfile(app, name, profile);
     // A fixed-record profile opens FPRECFMF; any other record format opens FPRECFMV.
-    return profile.recordFormat == Recfm::Fixed ? "DIALOG FPRECFMF" : "DIALOG FPRECFMV";
+    PostCommand(app, profile.recordFormat == Recfm::Fixed ? "DIALOG FPRECFMF" : "DIALOG FPRECFMV");
 }
 
 void ApplyFpType(AppSession& app) {
@@ -77,10 +80,7 @@
                        entry.c_str()),
                 Beep::Information);
         }
-        // The sheet reads the profile name from this variable, so it must be set before the
-        // command is posted.
-        VarSetValue(app, kProfileSheetTypeVariable, entry);
-        PostCommand(app, SheetFor(app, entry));
+        OpenProfileSheet(app, entry);
         return;
     } else if (ProfileInUse(app, entry)) {
         Box(app, Format("File Profile '%s' is in use, can not be deleted.", entry.c_str()));
@@ -133,10 +133,9 @@
             return;
         }
     }
-    VarSetValue(app, kProfileSheetTypeVariable, type);
     // Unlike the failure paths, success pops the top context instead of showing FPNEW again.
     PopContext(app);
-    PostCommand(app, SheetFor(app, type));
+    OpenProfileSheet(app, type);
 }
 
 // Collects the changed rows of the sheet as name and value.
